The tilt tests check the angle search at only a handful of turns, although a face's ring profile can match the model at any of the 24 sector steps. The distance is worked out by hand only for shift 0, and no test starts from pixels and ends at a tilt. A mistake in wrapping or in one particular shift could therefore pass unnoticed. Please cover every sector step for the distance, the coarse tilt and the estimated angle. Also check each ring sector separately, independence from brightness and contrast, and the way from a painted patch to the coarse tilt. Keep all existing checks.

The search compares a 24-entry profile with the model at 24 different shifts, so its natural input space is small enough to cover completely. The present tests sample it instead. The distance is worked out independently only for shift 0, the symmetry check compares only shifts 1 and 23, and the angle cases are a few named examples such as eight sectors up. An error that affects, say, only shift 23, where the neighbouring step wraps round to 0, could slip past all of them.

The second gap is between the stages. The ring sums are tested on patches, and the tilt is tested on profiles taken straight from the model table. Nothing I change here currently carries a painted patch through the sums and on to a shift. If the sector table and the model disagreed about direction, each half could still look right by itself.

I want to go through all 24 turns rather than add a few more named examples. Each turn has a known answer: a model profile whose entries move up by some number of sectors matches at 24 minus that number, modulo 24. For a turn of 4, the entry 3977 moves from sector 0 to sector 4, and the matching shift is 20. The existing examples stay as they are, because their literal values are easier to read than a computed expectation and they guard against a mistake in the computation.

For the distance, the hand calculation in SquaresAreScaledBeforeTheyAreSummed is already the right reference, but it reads the model and the weights at index k only. I move it into the fixture and let it take a shift, reading both tables at (k + shift) % 24. The weights have to travel with the model because they belong to its sectors. TiltModel keeps 47 entries of both tables, the later ones repeating the first, so that a shifted read does not wrap, and this agrees with that reading.

The rounding remark must move along with the calculation. A right shift by 8 rounds negative values down, so -10000 * 343 gives -13399, and a division would give -13398. A reference that rounds differently would disagree by small amounts at some shifts, which would be confusing to track down. The final comparison with 400000 at shift 0 stays in the test, so the profile is still shown to be far from the model.

Symmetry deserves the same widening. The model is equal at k and 24 - k, so shifts s and 24 - s must give equal distances for an unturned profile. Today that is checked for the pair 1 and 23 alone. Running s from 1 to 11 covers each distinct pair, while shift 12 is its own partner and needs no comparison. The old pair is simply the first round of that loop.

For each turned profile I check that the matching shift gives exactly 0 and that all other shifts give more than 0. The second half matters because the distance subtracts a term in the square of the summed differences, so it is not obviously positive for an arbitrary profile. If a different shift reached 0 or less, the search could prefer it over the right one.

The coarse search is different, because it looks only at shifts 0 to 4 and 20 to 23 and accepts only distances below 450000. For a turn of 4 the answer has to be 20, but for a turn of 8 the matching shift 16 is out of reach, and the existing example expects 4. I do not want to write down a literal for every unreachable turn. The test therefore takes the smallest distance among the shifts in reach and requires the coarse answer to have exactly that distance, or to be -1 when none is below the limit. When the matching shift is in reach, the smallest distance is 0 and only that shift has it.

The estimated angle has a simple form. The upright model gives 354.478, and each sector up takes away 15 degrees. A turn of 4 should therefore give 294.478, and a turn of 23 should give 9.478. With turns from 0 to 23 the expected value never drops below zero, so the test needs no wrapping of its own. I keep the width of 0.001 that the existing cases use, since every exactly turned model has the same relation to its neighbouring shifts.

Brightness and contrast should disappear in the normalisation. If every entry becomes 2 * v + 500, the minimum is 500 and the range is 20000, so the entry 3977 becomes 8454 and normalises as 7954 * 10000 / 20000, which is 3977 again. This is exact, so the normalised array can be compared directly with kModelProfile. In the same way, EstimateTilt must return the identical double for the plain and the brightened profile. I choose the factor 2 so that no rounding enters the question.

Painting a patch needs bytes, so here the result is only approximate. A model value is scaled to 0 to 255 with rounding: 3977 becomes 101, the ten pixels of its sector sum to 1010, and normalising against the maximum of 2550 gives 3960. That is 17 away from the model. In general the rounding costs at most about 20 per entry, which after weighting leaves a distance well below 100 at the matching shift. The test uses 100 as its upper bound there and expects the other shifts to lie above it.

I do not assert an estimated angle for the painted patch. The interpolation probably reacts to those small rounding differences, and a tolerance for it would be my guess rather than something the interface promises. The coarse answer is an integer, and one step away from a match the distance is far larger than the rounding effect, so it is a sound end point. It is asserted only where the matching shift lies within the coarse reach.

The painting helper gives the pixels outside the ring the value 255, so any leak into a sector would show up. I also use it with one sector at 200 and the others at 0. The profile must then hold 2000 in that sector and 0 elsewhere, for each sector in turn. The present tests use a uniform patch and a mixed pattern, and a failure of either does not directly say which sector is wrong.

Two smaller things follow. The list of coarse shifts is now needed in several tests, so it gets one definition, and the test with alternating extremes uses it too. That test expects -1 from EstimateTilt but checks distances only at the coarse shifts, although the estimate considers all 24 with a limit of 400000. I add that check beside the stricter coarse one. The opening comment also has to say that the turns are covered one by one, and the standard headers for the algorithms, fixed-width integers and strings used here are included directly.

@@ -3,14 +3,18 @@
  * of 24 sectors of 15 degrees into a profile, NormalizeProfile stretches it to 0 to 10000, and
  * TiltModel compares it with a model profile at different shifts. The tests follow that order,
  * from the sector table to the estimated angle, and turn the model profile by known amounts to get
- * known answers. The model tables must be built before any comparison, which the fixture does.
+ * known answers, once for each of the 24 sector steps, as a profile and painted into a patch.
+ * The model tables must be built before any comparison, which the fixture does.
  * CoarseTilt normalises the array it is given, so a profile needed again is copied or made anew.
  */
 #include "facedetect/tilt_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "facedetect/face_patch.h"
 #include "facedetect/ring_sectors.h"
@@ -19,6 +23,22 @@
 namespace {
 
 using Profile = std::array<int32_t, 24>;
+
+// The shifts the coarse search looks at: up to four sectors (60 degrees) either way.
+constexpr std::array<int, 9> kCoarseShifts = {0, 1, 2, 3, 4, 20, 21, 22, 23};
+
+bool IsCoarseShift(int shift) {
+  return std::find(kCoarseShifts.begin(), kCoarseShifts.end(), shift) != kCoarseShifts.end();
+}
+
+// Gives the pixels of each sector that sector's brightness (0 to 255). The pixels outside the ring
+// become 255, so that a leak into a sector would show.
+void PaintRing(FacePatch& patch, const Profile& brightness) {
+  for (uint32_t i = 0; i < FacePatch::kPixels; ++i) {
+    const uint8_t s = kRingSectorTable[i];
+    patch.data()[i] = s == kNoSector ? uint8_t{255} : static_cast<uint8_t>(brightness[s]);
+  }
+}
 
 // 24 sectors of 10 pixels take 240 of the 361, which leaves 121 outside the ring. An index is row
 // * 19 + column, with row 0 at the bottom.
@@ -56,6 +76,20 @@
   EXPECT_EQ(p, expected);  // the centre pixel (180) belongs to no sector
 }
 
+TEST(RingProfileTest, EachSectorFillsItsOwnEntry) {
+  for (int s = 0; s < 24; ++s) {
+    Profile brightness{};
+    brightness[s] = 200;
+    FacePatch patch;
+    PaintRing(patch, brightness);
+    Profile p;
+    patch.RingProfile(p.data());
+    Profile expected{};
+    expected[s] = 2000;  // ten pixels of 200
+    EXPECT_EQ(p, expected) << s;
+  }
+}
+
 // Entries k and 24 - k are equal, so the profile is symmetric about sectors 0 and 12. It already
 // spans 0 to 10000, and normalising leaves it as it is.
 constexpr Profile kModelProfile = {3977, 3245, 2295, 3723, 5219, 7397, 9025, 9129, 4501, 0,    313,  4751,
@@ -76,6 +110,23 @@
     for (int k = 0; k < 24; ++k) h[((k + by) % 24 + 24) % 24] = kModelProfile[k];
     return h;
   }
+  // The shift at which the model turned by that many sectors (0 to 23) lies on the model again.
+  static int MatchingShift(int by) { return (24 - by) % 24; }
+  // The distance worked out from the tables above: entry k of the profile meets entry k + shift of
+  // the model, with the weight of that model entry.
+  static int32_t DistanceByHand(const Profile& h, int shift) {
+    int32_t q = 0, e = 0;
+    for (int k = 0; k < 24; ++k) {
+      const int m = (k + shift) % 24;
+      // The shift by 8 rounds negative values down, where a division would round towards zero:
+      // -10000 * 343 gives -13399, not -13398. The expected value must be worked out the same way
+      // to match exactly.
+      const int32_t t = ((kModelProfile[m] - h[k]) * kModelWeights[m]) >> 8;
+      q += (t * t) >> 9;
+      e += t;
+    }
+    return q - static_cast<int32_t>(static_cast<double>(e) * e * 0.00016946);
+  }
   TiltModel model;
 };
 
@@ -108,6 +159,15 @@
   EXPECT_EQ(v[1], 3750);
 }
 
+// Twice the contrast and 500 more brightness: the minimum is 500 and the range 20000, so each entry
+// comes back exactly.
+TEST(NormalizeProfileTest, BrightnessAndContrastDropOut) {
+  Profile v;
+  for (int k = 0; k < 24; ++k) v[k] = 2 * kModelProfile[k] + 500;
+  ASSERT_TRUE(TiltModel::NormalizeProfile(v.data()));
+  EXPECT_EQ(v, kModelProfile);
+}
+
 // With maximum and minimum equal there is no range to divide by, so the call returns false and
 // changes nothing.
 TEST(NormalizeProfileTest, FlatProfileIsLeftAlone) {
@@ -120,24 +180,17 @@
 TEST_F(TiltModelTest, ModelProfileMatchesAtShiftZero) {
   Profile h = kModelProfile;
   EXPECT_EQ(model.ShiftDistance(h.data(), 0), 0);
-  // Shifts 1 and 23 are one sector either way, and the symmetric model makes them equally distant.
-  EXPECT_EQ(model.ShiftDistance(h.data(), 1), model.ShiftDistance(h.data(), 23));
+  // Shifts s and 24 - s are s sectors either way, and the symmetric model makes them equally
+  // distant. Shift 12 is its own partner.
+  for (int s = 1; s < 12; ++s)
+    EXPECT_EQ(model.ShiftDistance(h.data(), s), model.ShiftDistance(h.data(), 24 - s)) << s;
 }
 
 TEST_F(TiltModelTest, SquaresAreScaledBeforeTheyAreSummed) {
   // A profile far from the model: summing the squares first would pass 32 bits.
   Profile h;
   for (int k = 0; k < 24; ++k) h[k] = 10000 - kModelProfile[k];
-  int32_t q = 0, e = 0;
-  for (int k = 0; k < 24; ++k) {
-    // The shift rounds negative values down, where a division would round towards zero: -10000 *
-    // 343 gives -13399, not -13398. The expected value must be worked out the same way to match
-    // exactly.
-    const int32_t t = ((kModelProfile[k] - h[k]) * kModelWeights[k]) >> 8;
-    q += (t * t) >> 9;
-    e += t;
-  }
-  EXPECT_EQ(model.ShiftDistance(h.data(), 0), q - static_cast<int32_t>(static_cast<double>(e) * e * 0.00016946));
+  for (int s = 0; s < 24; ++s) EXPECT_EQ(model.ShiftDistance(h.data(), s), DistanceByHand(h, s)) << s;
   EXPECT_GT(model.ShiftDistance(h.data(), 0), 400000);
 }
 
@@ -170,6 +223,71 @@
                                            TiltCase{"EightSectorsUp", 8, 4, 234.478}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number of sectors the model profile is moved by, 0 to 23.
+class EveryTurnTest : public TiltModelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryTurnTest, OnlyTheMatchingShiftHasDistanceZero) {
+  const Profile h = Turned(GetParam());
+  for (int s = 0; s < 24; ++s) {
+    if (s == MatchingShift(GetParam())) {
+      EXPECT_EQ(model.ShiftDistance(h.data(), s), 0) << s;
+    } else {
+      EXPECT_GT(model.ShiftDistance(h.data(), s), 0) << s;
+    }
+  }
+}
+
+TEST_P(EveryTurnTest, CoarseTiltIsTheNearestShiftInReach) {
+  Profile h = Turned(GetParam());
+  const int coarse = model.CoarseTilt(h.data());
+  // Only a distance below 450000 counts.
+  int32_t nearest = 450000;
+  for (int s : kCoarseShifts) nearest = std::min(nearest, model.ShiftDistance(h.data(), s));
+  if (nearest == 450000) {
+    EXPECT_EQ(coarse, -1);
+    return;
+  }
+  ASSERT_TRUE(IsCoarseShift(coarse)) << coarse;
+  EXPECT_EQ(model.ShiftDistance(h.data(), coarse), nearest);
+}
+
+TEST_P(EveryTurnTest, EstimateFollowsTheTurnAtAnyBrightness) {
+  Profile h = Turned(GetParam());
+  Profile brighter;
+  for (int k = 0; k < 24; ++k) brighter[k] = 2 * h[k] + 500;
+  // 23 sectors up still leave 9.478, so nothing passes 0 here.
+  const double expected = 354.478 - 15.0 * GetParam();
+  const double angle = model.EstimateTilt(h.data());
+  EXPECT_GE(angle, expected);
+  EXPECT_LT(angle, expected + 0.001);
+  EXPECT_EQ(model.EstimateTilt(brighter.data()), angle);
+}
+
+TEST_P(EveryTurnTest, PaintedPatchMatchesAtTheSameShift) {
+  Profile brightness = Turned(GetParam());
+  for (int32_t& v : brightness) v = (v * 255 + 5000) / 10000;
+  FacePatch patch;
+  PaintRing(patch, brightness);
+  Profile p;
+  patch.RingProfile(p.data());
+  ASSERT_TRUE(TiltModel::NormalizeProfile(p.data()));
+  // Rounding to bytes moves an entry by about 20 at most, which keeps the distance below 100.
+  const int matching = MatchingShift(GetParam());
+  for (int s = 0; s < 24; ++s) {
+    if (s == matching) {
+      EXPECT_LT(model.ShiftDistance(p.data(), s), 100) << s;
+    } else {
+      EXPECT_GT(model.ShiftDistance(p.data(), s), 100) << s;
+    }
+  }
+  if (IsCoarseShift(matching)) {
+    EXPECT_EQ(model.CoarseTilt(p.data()), matching);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSectors, EveryTurnTest, ::testing::Range(0, 24),
+                         [](const auto& info) { return "By" + std::to_string(info.param); });
+
 TEST_F(TiltModelTest, EstimateShowsTheUprightFaceAsTiltedLeftBySix) {
   Profile h = kModelProfile;
   EXPECT_EQ(static_cast<int>(model.EstimateTilt(h.data())), 354);
@@ -188,7 +306,9 @@
   Profile copy = h;
   EXPECT_EQ(model.CoarseTilt(h.data()), -1);
   // None of the coarse shifts (+-60 degrees) comes below the coarse search's limit.
-  for (int s : {0, 1, 2, 3, 4, 20, 21, 22, 23}) EXPECT_GE(model.ShiftDistance(h.data(), s), 450000) << s;
+  for (int s : kCoarseShifts) EXPECT_GE(model.ShiftDistance(h.data(), s), 450000) << s;
+  // The estimate considers all 24 shifts, with a limit of 400000.
+  for (int s = 0; s < 24; ++s) EXPECT_GE(model.ShiftDistance(h.data(), s), 400000) << s;
   EXPECT_EQ(model.EstimateTilt(copy.data()), -1.0);
 }
 
